Reading a column's width in pixels and writing the same number back is meant to leave the column's width units unchanged. That fails when one width unit covers more than 16 pixels, which probably happens with large fonts: the reading comes out too small, and writing it back makes the column one unit narrower each time. Please make the reading the narrowest pixel width that gives the column's units for wide units too. Readings that are already right must stay the same. If no pixel width within a generous range gives the units, return the engine's own conversion.

A column's width lives in the engine as a number of width units, while the automation side works in pixels. ColumnAccess::widthPixels has to name a pixel width that setWidthPixels turns back into the same number of units. ColumnAccess.h states this as the contract: the narrowest pixel width that gives the column's width units, so that a width read and written back keeps them.

The engine's own TBM_WIDTHTOPIXELS answer is not good enough for that. As the comment in widthPixels says, it truncates to the narrowest pixel width of the unit below, so writing it back would lose a unit. The present code therefore raises the pixel count one at a time until unitsOfPixels gives at least the column's units. The loop stops after 16 steps whether or not it has got there, and nothing distinguishes the two outcomes.

The starting point is the beginning of the unit below, so the distance to cover is about one whole unit in pixels. With units of up to 16 pixels the loop arrives. From 17 pixels on it runs out one or more pixels early and returns a width that still belongs to the smaller unit. The pixel size of a unit probably follows the grid's font, so a large font or a high-resolution display is enough to get there.

Suppose a unit is 24 pixels, the conversion back is a plain division, and the column is 10 units wide. TBM_WIDTHTOPIXELS then answers 216, which is the start of unit 9. The loop tests 216 to 231, gets 9 each time, and leaves with 232. Since 232 pixels also give 9 units, handing 232 to setWidthPixels stores 9 units instead of 10. A second round of reading and writing starts from 9 and ends at 8, so the column shrinks a little every time.

This matters because callers do exactly such round trips. The control passes a container width through ContainerToPixels into setWidthPixels and reports widths through PixelsToContainer of widthPixels, and ColumnRecord restores a stored width with setWidthPixels. A column that narrows by one unit per cycle is easy to miss and hard to trace back to a pixel conversion.

The simplest remedy is a larger step limit, but each step is a message to the engine, and a linear walk across a wide unit costs one message per pixel. It also leaves a magic number that fails in the same silent way at the next threshold. Computing the answer from an assumed unit size is no better, because the rounding rule belongs to the engine and I do not want to duplicate it here.

What I can rely on is that a wider pixel width should never give fewer units. I infer this from the meaning of the conversion, and the present loop depends on it as well when it calls its result the right one. With that property the place where the wanted units begin can be found by doubling the distance until a width is wide enough, and then halving the gap between the last miss and the first hit.

I split this into two small functions in an unnamed namespace. BracketUnits tries the start plus 1, 2, 4 and so on, and returns a PixelBracket with one width that gives too few units and one that gives enough. NarrowestInBracket halves that bracket until the two widths are neighbours, and the upper one is then the narrowest that fits. Both take the ColumnAccess and ask its public unitsOfPixels, so the header does not have to change.

For the 24-pixel example, widthPixels first finds that 216 gives 9 units. BracketUnits then misses at 217, 218, 220, 224 and 232 and hits at 248, which gives 10. NarrowestInBracket tests 240, which is enough, and then 236, 238 and 239, which are not. The result is 240, and 240 pixels convert back to 10 units. That takes 11 conversions, where the present loop spends 16 and still gives the wrong answer.

With a unit of 8 pixels and a column of 5 units, the start is 32 and today's result is 40. The new search hits at 40 after missing at 36, tests 38 and 39, and also returns 40. In general, where the present loop reaches the units within its 16 steps, both methods name the first width that gives them, so those readings do not change. For some short distances the search sends one message more than the loop does: a distance of 3 takes five conversions instead of four.

If the engine's conversion already gives enough units, widthPixels returns it at once, as the loop does today by not running. I keep this test in widthPixels itself, because BracketUnits needs a start that is known to be too narrow. This also covers a column of 0 units, for which any conversion that does not answer an error is already sufficient.

The search still needs an end, since a conversion that never reaches the wanted units would otherwise keep it running. I set kMaxExtraPixels to 1024, far more than one unit should ever cover. The doubling sends at most 11 messages on the way there. If even that width does not give the units, BracketUnits returns an empty optional and widthPixels falls back to the engine's own conversion. Today that case returns the conversion plus 16 pixels, a number with no meaning, so this is a deliberate difference that a caller could notice.

In setWidthPixels the behaviour stays as it is, but I let it call unitsOfPixels instead of sending TBM_PIXELSTOWIDTH itself. The round trip holds only if the search and the setter convert in the same way, and a single conversion makes that plain. The comment there promises that a width from widthPixels converts back to the same units, which is not true today for wide units. It should now say so together with the one exception.

A test should use a grid whose unit is wider than 16 pixels, read a column's width, write it back and check that widthUnits is unchanged, ideally over several rounds so that slow shrinking shows up. It should also check that one pixel less than the reading gives fewer units whenever the engine's own conversion falls short, which pins down the word narrowest. A case with a narrow unit should confirm that the pixel values there are the ones reported today. Which font gives a sufficiently wide unit still has to be checked against the engine.

@@ -4,9 +4,13 @@
  * state. The flag-word and editor-flag setters read the word, change it and write it back, while
  * choice pairs encode 0, 1 or 2 in two bits of the flag word. Data length is shifted by one for
  * the string type, and widths are converted between pixels and engine units with a correction so
- * that a width read and written back keeps its units.
+ * that a width read and written back keeps its units. The correction searches for the narrowest
+ * pixel width that gives the units, by doubling and then halving the distance, so it does not
+ * depend on how many pixels a unit covers in the current font.
  */
 #include "control/ColumnAccess.h"
+
+#include <optional>
 
 namespace tabulon {
 
@@ -118,6 +122,52 @@
     grid_.send(TBM_SETDATALEN, column_, static_cast<LPARAM>(isString ? length + 1 : length));
 }
 
+namespace {
+
+// How far above the engine's own conversion the search for a pixel width goes. The distance to cover
+// is about one width unit, so this only has to exceed the pixels of a single unit. It is a power of
+// two because the search doubles its distance on the way there.
+constexpr std::int32_t kMaxExtraPixels = 1024;
+
+// Two pixel widths around the place where a number of width units begins: tooNarrow gives fewer
+// units, wideEnough gives at least that many.
+struct PixelBracket {
+    std::int32_t tooNarrow = 0;
+    std::int32_t wideEnough = 0;
+};
+
+// Looks upwards from a pixel width known to give fewer than the wanted units, doubling the distance
+// after each miss: 1, 2, 4 and so on up to kMaxExtraPixels. Empty when even that is too narrow.
+std::optional<PixelBracket> BracketUnits(const ColumnAccess& access, std::int32_t start, LRESULT units)
+{
+    std::int32_t tooNarrow = start;
+    for (std::int32_t extra = 1; extra <= kMaxExtraPixels; extra *= 2) {
+        const std::int32_t candidate = start + extra;
+        if (access.unitsOfPixels(candidate) >= units) {
+            return PixelBracket{tooNarrow, candidate};
+        }
+        tooNarrow = candidate;
+    }
+    return std::nullopt;
+}
+
+// Halves the bracket until its two widths are neighbours; the upper one is then the narrowest width
+// that gives the units. Relies on a wider pixel width never giving fewer units.
+std::int32_t NarrowestInBracket(const ColumnAccess& access, PixelBracket bracket, LRESULT units)
+{
+    while (bracket.wideEnough - bracket.tooNarrow > 1) {
+        const std::int32_t middle = bracket.tooNarrow + (bracket.wideEnough - bracket.tooNarrow) / 2;
+        if (access.unitsOfPixels(middle) >= units) {
+            bracket.wideEnough = middle;
+        } else {
+            bracket.tooNarrow = middle;
+        }
+    }
+    return bracket.wideEnough;
+}
+
+} // namespace
+
 std::int32_t ColumnAccess::widthPixels() const
 {
     const LRESULT units = widthUnits();
@@ -128,14 +178,19 @@
     }
     // A width unit is wider than a pixel: the engine's conversion truncates to the narrowest pixel width of
     // the unit below, which would give one unit less when written back.
-    auto pixels = static_cast<std::int32_t>(grid_.send(TBM_WIDTHTOPIXELS, static_cast<WPARAM>(units)));
-    // Raises the pixel count until it converts back to at least the column's units, trying at most
-    // 16 extra pixels. For example, if 5 units gave 37 pixels and 37 pixels gave back 4 units, 38
-    // is tried next.
-    for (int step = 0; step < 16 && unitsOfPixels(pixels) < units; ++step) {
-        ++pixels;
-    }
-    return pixels;
+    const auto converted =
+        static_cast<std::int32_t>(grid_.send(TBM_WIDTHTOPIXELS, static_cast<WPARAM>(units)));
+    if (unitsOfPixels(converted) >= units) {
+        return converted;
+    }
+    // For example, with 24 pixels to the unit, 10 units convert to 216 pixels, which give back 9
+    // units. The bracket is then 232 to 248 pixels, and halving it ends at 240.
+    const std::optional<PixelBracket> bracket = BracketUnits(*this, converted, units);
+    if (!bracket) {
+        // No width in range gives the units, so the engine's own conversion is the best answer.
+        return converted;
+    }
+    return NarrowestInBracket(*this, *bracket, units);
 }
 
 LRESULT ColumnAccess::widthUnits() const
@@ -153,9 +208,10 @@
     if (!grid_.hasWindow()) {
         return;
     }
-    // No correction is applied here. A pixel width chosen by widthPixels converts back to the same
-    // units.
-    const LRESULT units = grid_.send(TBM_PIXELSTOWIDTH, static_cast<WPARAM>(pixels));
+    // No correction is applied here. This is the conversion widthPixels searches with, so a pixel
+    // width it found converts back to the same units; only its fallback, the engine's own
+    // conversion, may give fewer.
+    const LRESULT units = unitsOfPixels(pixels);
     grid_.send(TBM_SETCOLWIDTH, column_, units);
 }
 
